The cups-pdf print test takes longer than its work requires. After printing, it looks at the queue and then at the output folder at fixed quarter-second intervals, so a job that finishes soon after a look goes unnoticed for most of that time. Each look at the folder lists and sorts all the PDFs there, although only one is wanted, and the finished PDF is converted to a UTF-16 string just to count its pages. Make the test notice a quick job sooner and read its PDF back with less work. The one-minute limits and the existing checks must stay as strict as they are.

After PrintActivityPage the test goes through three steps: it waits until lpstat lists no job for the queue, waits until a PDF with the job's title appears in the folder, and counts the page objects in that PDF. The first two steps sleep in QTest::qWait(250) between looks, whatever the age of the job. One lesson page is a small job, so the time from its submission to its end is probably short, and the fixed sleep then makes up a large part of the wait.

I want the first looks close together and the later ones as far apart as they are today. A pause that starts at 10 ms and doubles up to 250 ms does that. Suppose the job leaves the queue 60 ms after the first look, and ignore the time lpstat itself takes. The present loop looks again at 250 ms and only then moves on. With the growing pauses the looks come at 10, 30 and 70 ms, so the test moves on at 70 ms.

A constant short interval would be simpler, but in the queue loop each look starts an lpstat process, and a slow job would then start a great many of them. Doubling costs only a few extra processes at the beginning and settles at the present rate. It is not faster for every job: one that ends at 400 ms is seen at 500 ms today and at 560 ms with the new pauses, because the looks fall at 310 and 560 ms. Since no pause is longer than 250 ms, the delay after a job ends has the same upper bound as before. A QFileSystemWatcher on the folder would cover only the second wait and would still need a timeout, so I leave it out.

Each wait gets its own pauses, starting again at 10 ms. If the folder wait carried on from where the queue wait stopped, a slow job would make the search for a file that is about to appear begin with a long sleep. The elapsed timer stays shared, so both loops keep the 60000 ms limit they have now, counted from the same start.

The folder search passes only *.pdf as its name filter and sorts by QDir::Time, so each look needs the modification time of every PDF in the folder, including any left by other jobs. The title is already known, so it can go into the filter: with 200 older PDFs beside the new one, the present call returns and sorts 201 entries, while the narrower pattern returns one. The title consists of letters, hyphens and digits, so it contains no wildcard characters. QDir name filters ignore case by default whereas contains(title) does not, so I keep that condition and the lastModified check, and what counts as a match does not change. The QDir is still built anew for each look, so no earlier listing can be reused.

For the page count, QString::fromLatin1 makes a second copy of the PDF at two bytes per character, so a 4 MB file becomes an 8 MB string before the regular expression starts. The pattern is simple enough to find directly in the QByteArray: /Type, optional white space, then /Page not followed by an ASCII letter. The white space has to be the six ASCII characters that \s matches here, so I list them explicitly rather than call a function that depends on the locale.

For the bytes "/Type /Pages /Type /Page>>" the regular expression finds one match, because the s after the first /Page rules it out. The byte search also gives 1: it rejects the first name at the s, continues from there and accepts the second at the >. When the text after /Type is not /Page, the search resumes at that very position, so "/Type/Type/Page" still counts once. A /Page at the very end of the data counts too, as it does with the lookahead.

The final QCOMPARE still expects exactly one page, and it guards the new count well. A PDF normally also has a page tree node of type /Pages, so a search that accepted longer names would give more than 1 whenever that node is stored uncompressed, and one that missed the white space could give 0. The failure messages for the timeout and the missing PDF keep their wording.

@@ -51,6 +51,42 @@
   return !own.isEmpty() ? own : OutFolderOf(QStringLiteral("/etc/cups/cups-pdf.conf"));
 }
 
+/// The pauses between two looks at work that CUPS has yet to finish: short at first, since one
+/// page is soon printed, then twice as long each time, up to a quarter of a second.
+class Pauses {
+ public:
+  void Wait() {
+    QTest::qWait(next_);
+    next_ = qMin(next_ * 2, 250);
+  }
+
+ private:
+  int next_ = 10;  ///< the length of the next pause in milliseconds
+};
+
+/// How many page objects the PDF `bytes` holds: "/Type", any white space, then the name "/Page"
+/// (a longer name, such as "/Pages", does not count). Searches the bytes without converting them.
+int PageCount(const QByteArray& bytes) {
+  static const QByteArray type("/Type");
+  static const QByteArray page("/Page");
+  static const QByteArray spaces(" \t\n\v\f\r");
+  int count = 0;
+  auto at = bytes.indexOf(type);
+  while (at >= 0) {
+    at += type.size();
+    while (at < bytes.size() && spaces.contains(bytes.at(at)))
+      ++at;
+    if (bytes.mid(at, page.size()) == page) {
+      at += page.size();
+      const char next = at < bytes.size() ? bytes.at(at) : '\0';
+      if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
+        ++count;
+    }
+    at = bytes.indexOf(type, at);
+  }
+  return count;
+}
+
 }  // namespace
 
 class CupsPrintTest : public QObject {
@@ -80,27 +116,31 @@
     // The queue takes the job and finishes it.
     QElapsedTimer waited;
     waited.start();
+    Pauses queuePauses;
     while (!Output(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue.printerName()})
                 .trimmed()
                 .isEmpty()) {
       QVERIFY2(waited.elapsed() < 60000, "the print job did not finish within a minute");
-      QTest::qWait(250);
+      queuePauses.Wait();
     }
 
     const QString folder = PdfFolder(queue.printerName());
     if (folder.isEmpty())
       QSKIP("The job was printed; set KELVARA_CUPS_PDF_DIR to cups-pdf's folder to read it back.");
+    // Only this job's file is listed, however many PDFs the folder holds.
+    const QStringList names{QStringLiteral("*%1*.pdf").arg(title)};
     QString printed;
+    Pauses folderPauses;
     while (printed.isEmpty() && waited.elapsed() < 60000) {
       for (const QFileInfo& file :
-           QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
+           QDir(folder).entryInfoList(names, QDir::Files, QDir::Time)) {
         if (file.fileName().contains(title) && file.lastModified() >= started) {
           printed = file.absoluteFilePath();
           break;
         }
       }
       if (printed.isEmpty())
-        QTest::qWait(250);
+        folderPauses.Wait();
     }
     QVERIFY2(!printed.isEmpty(),
              qPrintable(QStringLiteral("no PDF named after %1 in %2").arg(title, folder)));
@@ -110,8 +150,7 @@
     file.close();
     QFile::remove(printed);
     QVERIFY(bytes.startsWith("%PDF-"));
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    QCOMPARE(QString::fromLatin1(bytes).count(page), 1);
+    QCOMPARE(PageCount(bytes), 1);
   }
 };
 
